The process and folder tests leave the ownership promises of the background process class and the temporary folder largely unchecked. Nothing verifies that destroying a running process ends its whole group and reaps the leader, that signalling or stopping it reaches its children, that a moved process stays alive with its output, or that a failed background start leaves nothing to signal. Assigning one temporary folder over another is unchecked too. Please cover these cases, and make the existing background process checks tell a reaped process from a zombie. A mistake here would leak processes and folders from other tests.

The support classes tested here own things that outlive a C++ object if the object is careless: a process group and a folder on disk. SpawnedProcess promises that its destructor kills the group and reaps the process, and both it and TempDir can be move-constructed and move-assigned. Those promises matter most to other tests, because a test that fails halfway relies on destructors to clean up.

The present checks stop short of that. The background table ends with Running() being false, Kill(SIGTERM) being refused, and the captured text being "out\n" and "err\n". All of these are answers given by the object itself. None of them asks the kernel whether the leader has really been reaped, and none looks at what happens when the object is destroyed while the program still runs.

ProcessGone cannot answer the reaping question. Its return expression accepts an empty stat text as well as the state "Z", so a zombie counts as gone. That is right for a grandchild that some other process has to reap, but it is too lenient for the leader, which is our own child and which the runner must collect.

For the leader I therefore want a separate helper, Reaped, built on waitpid with WNOHANG. It is true only when the call returns -1 and errno is ECHILD, meaning that we have no such child left. Take a leader that has exited but was not collected: its stat line has the form "42 (sh) Z 1", so ProcessGone(42) gives true. Reaped(42) gives false, because waitpid returns 42. For a leader that still runs, waitpid returns 0, and Reaped is false again.

Reaped has a side effect: when it finds a zombie, it collects it. That is acceptable, because the check has already failed at that point. It does mean that Reaped must come after the calls whose behaviour it judges, so in the table it goes behind the refused Kill(). The pid is read right after the start, since I do not want to rely on what pid() returns once the process has been reaped.

For children of the leader the lenient check remains the right one, but it needs polling, because their reaping is up to another process. The timeout test already contains such a loop, with a deadline of 5 seconds and a sleep of 10000 microseconds between polls. Several new cases need the same loop, so I move it into WaitUntilGone and let the timeout test call it. The limit and the interval stay as they are, and a grandchild that survives still makes the expectation fail.

The new process cases need a group with more than one member. A shell that runs "sleep 30 & echo $!; wait" provides it: the shell is the leader, and the sleep is a child whose pid is the only output. Unlike Run(), Spawn() returns while the program is running, so the pid may not be in the file yet. PrintedPid polls until a newline has arrived, which also rules out parsing half a number. If nothing arrives within 5 seconds it returns -1, and each test asserts that the pid is above 0. Without that assertion, ProcessGone(-1) would read a path that does not exist and report success.

The destructor case starts that pair in an inner block, confirms that the leader and the child are both alive, and leaves the block. Afterwards the leader must already be reaped, without any polling, because reaping is the destructor's own job. The child may take a moment, so it gets WaitUntilGone. If the destructor signalled only the leader, the sleep would live on for up to 30 seconds, and the check would fail after its 5.

Kill() and Stop() share one test, since both must reach the whole group. The leader has no trap for SIGTERM, so the expected code is 128 + 15 = 143 either way. The code alone would not show a child that was left behind, which is why the child is checked separately. The table cases that use "exec sleep" probably cannot show this, as the shell is replaced and the group then has a single member.

Moves carry the most risk of a double release. If a moved-from object kept its pid, its destructor would kill the process that had just been handed over. The test therefore moves the process twice, once by construction and once by assignment, and lets both moved-from objects go out of scope before it looks at the target. The target must then report the handed-over pid, still be running, have a live child, and still give the same text from its output file.

Assignment also has to deal with the process that the target held before. I deliberately check this only after the source objects are destroyed. An assignment may release the old process at once, or it may swap the two and leave the release to the source's destructor. Both are sound, and a test that insisted on one of them would pin down an implementation detail. In either case the old leader must be reaped and its child gone by the end of the inner block.

The same reasoning gives the TempDir case its shape. The source lives in an inner block, writes "kept" and is assigned to the target. After the block, the target's path must be the second folder, "kept" must still read as "x", and the first folder must be gone. After the outer block the second folder must be gone as well. An assignment that simply overwrote the path would leave the first folder in the temporary area, and the access() check on it would catch that.

A failed background start is the last gap. The header says that the process is then already reaped and that Kill() returns false once it is. I use two failures, a program that does not exist and a working folder that does not exist, because the second can probably only be noticed after the fork. For both I expect a non-empty startError(), Running() to be false and Kill(SIGTERM) to be false. I do not compare the message text, since its wording is not part of the promise.

On the include side, Reaped needs sys/wait.h and cerrno, and the moves need utility. I also name optional directly, because the tests use std::optional themselves. Everything else comes from the two support headers as they are, so no interface has to change. The added running time should be small as long as the classes behave, because each wait ends as soon as its condition holds, and only a broken class would use up the 5 second limits.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -25,6 +29,41 @@
     std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+}
+
+// Polls for a process that someone else reaps, which may therefore take a moment to vanish.
+bool WaitUntilGone(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!ProcessGone(pid)) {
+        if (Clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// For a direct child of the test program: true only once it has been reaped. Unlike ProcessGone,
+// this does not accept a zombie.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A process group of two: a shell, and the background child it waits for. The only output is the
+// child's pid.
+SpawnedProcess SpawnShellWithChild() {
+    return Spawn({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}});
+}
+
+// The pid printed by the shell above, or -1 if it does not appear in time. The newline shows that
+// the number is complete.
+pid_t PrintedPid(const SpawnedProcess& p) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string text = p.Stdout();
+    while (text.find('\n') == std::string::npos) {
+        if (Clock::now() >= deadline) return -1;
+        ::usleep(5000);
+        text = p.Stdout();
+    }
+    return std::stoi(text);
 }
 
 // Follows one folder through creation, a move and destruction, and checks that moving does not
@@ -49,6 +88,30 @@
         EXPECT_EQ(moved.path(), where);
     }
     EXPECT_NE(::access(where.c_str(), F_OK), 0);
+}
+
+// The folder taken over has to outlive its former owner, and the one given up must not be left
+// behind.
+TEST(TempDirTest, MoveAssignmentTakesOverOneTreeAndRemovesTheOther) {
+    std::string first;
+    std::string second;
+    {
+        TempDir target;
+        first = target.path();
+        {
+            TempDir source;
+            second = source.path();
+            ASSERT_NE(first, second);
+            source.WriteFile("kept", "x");
+            target = std::move(source);
+        }
+        // Checked only now that the source is destroyed, so it does not matter which of the two
+        // objects removes the first folder.
+        EXPECT_EQ(target.path(), second);
+        EXPECT_EQ(target.ReadFile("kept"), "x");
+        EXPECT_NE(::access(first.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access(second.c_str(), F_OK), 0);
 }
 
 TEST(RunTest, CapturesOutputsAndAppliesStdinEnvironmentAndFolder) {
@@ -126,9 +189,7 @@
     const pid_t grandchild = std::stoi(r.stdoutText);
     // Run() reaps only the shell. The grandchild is left to another process to reap and may take a
     // moment to vanish, hence the polling.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!ProcessGone(grandchild) && Clock::now() < deadline) ::usleep(10000);
-    EXPECT_TRUE(ProcessGone(grandchild));
+    EXPECT_TRUE(WaitUntilGone(grandchild));
 }
 
 // The started process lists its own descriptor table. Giving stdin text makes the runner open a
@@ -193,6 +254,7 @@
         SCOPED_TRACE(c.name);
         SpawnedProcess p = Spawn({.argv = {"sh", "-c", c.script}});
         ASSERT_TRUE(p.startError().empty()) << p.startError();
+        const pid_t leader = p.pid();
         // Let it print before it is signalled.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (p.Stderr().empty() && Clock::now() < deadline) ::usleep(5000);
@@ -219,10 +281,95 @@
         EXPECT_EQ(code, c.exitCode);
         EXPECT_FALSE(p.Running());
         EXPECT_FALSE(p.Kill(SIGTERM));  // reaped: its pid is no longer ours to signal
+        EXPECT_TRUE(Reaped(leader));    // asks the kernel, so a zombie left behind fails here
         EXPECT_EQ(p.Stdout(), "out\n");
         EXPECT_EQ(p.Stderr(), "err\n");
     }
 }
 
+// A test that fails halfway relies on this to leave no process behind.
+TEST(SpawnTest, DestructorKillsTheGroupAndReapsTheLeader) {
+    pid_t leader = -1;
+    pid_t child = -1;
+    {
+        SpawnedProcess p = SpawnShellWithChild();
+        ASSERT_TRUE(p.startError().empty()) << p.startError();
+        leader = p.pid();
+        child = PrintedPid(p);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(p.Running());
+        EXPECT_FALSE(ProcessGone(child));
+    }
+    // Reaping the leader is the destructor's own job, so there is no polling for it.
+    EXPECT_TRUE(Reaped(leader));
+    EXPECT_TRUE(WaitUntilGone(child));
+}
+
+// The leader's exit code alone would not show a child that was missed.
+TEST(SpawnTest, KillAndStopReachTheWholeGroup) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Kill");
+        SpawnedProcess p = SpawnShellWithChild();
+        ASSERT_TRUE(p.startError().empty()) << p.startError();
+        const pid_t child = PrintedPid(p);
+        ASSERT_GT(child, 0);
+        std::optional<int> code;
+        if (stop) {
+            code = p.Stop(std::chrono::milliseconds(300));
+        } else {
+            EXPECT_TRUE(p.Kill(SIGTERM));
+            code = p.Wait(std::chrono::seconds(5));
+        }
+        EXPECT_EQ(code, 128 + SIGTERM);
+        EXPECT_TRUE(WaitUntilGone(child));
+    }
+}
+
+// Hands one process on by construction and then by assignment over an object that has its own.
+TEST(SpawnTest, MovesHandOverTheProcessAndEndTheReplacedOne) {
+    SpawnedProcess target = SpawnShellWithChild();
+    ASSERT_TRUE(target.startError().empty()) << target.startError();
+    const pid_t replaced = target.pid();
+    const pid_t replacedChild = PrintedPid(target);
+    ASSERT_GT(replacedChild, 0);
+    pid_t kept = -1;
+    pid_t keptChild = -1;
+    {
+        SpawnedProcess source = SpawnShellWithChild();
+        ASSERT_TRUE(source.startError().empty()) << source.startError();
+        kept = source.pid();
+        keptChild = PrintedPid(source);
+        ASSERT_GT(keptChild, 0);
+        SpawnedProcess between(std::move(source));
+        EXPECT_EQ(between.pid(), kept);
+        EXPECT_TRUE(between.Running());
+        target = std::move(between);
+    }
+    // Both moved-from objects are destroyed by now. That must not have touched the process they
+    // passed on, while the one the target held before has to be gone.
+    EXPECT_TRUE(Reaped(replaced));
+    EXPECT_TRUE(WaitUntilGone(replacedChild));
+    EXPECT_EQ(target.pid(), kept);
+    EXPECT_TRUE(target.Running());
+    EXPECT_FALSE(ProcessGone(keptChild));
+    EXPECT_EQ(target.Stop(std::chrono::milliseconds(300)), 128 + SIGTERM);
+    // The output files moved along with the process.
+    EXPECT_EQ(PrintedPid(target), keptChild);
+}
+
+TEST(SpawnTest, FailedStartLeavesNothingToSignal) {
+    const std::vector<RunOptions> cases = {
+        {.argv = {"vltest-no-such-program"}},
+        {.argv = {"true"}, .workingDirectory = "/nonexistent/vltest"},
+    };
+    for (const RunOptions& options : cases) {
+        SCOPED_TRACE(options.argv[0]);
+        SpawnedProcess p = Spawn(options);
+        EXPECT_FALSE(p.startError().empty());
+        EXPECT_FALSE(p.Running());
+        EXPECT_FALSE(p.Kill(SIGTERM));
+    }
+}
+
 }  // namespace
 }  // namespace vltest
